When `bbwjob skin` exports a format, an out-of-range `--prune` or `--max-influences` is not refused up front, so the user waits for meshing and solving before learning of a typo. Refuse it before the sprite is read, with no output or picture written.

When `exporting` is true, the only setting checked at this point is the format name, through `ParseExportFormat`. `writing` is copied from `settings.writing`, so it already carries the weight limits the user typed, but nothing here looks at them. A bad limit therefore travels on through reading, meshing and solving. The export writer probably rejects it in the end, but by then the time is spent, and a requested picture may well be written even though the run fails.

`CheckWeightLimits` already states the rule: `prune` must lie in [0, 1) and `maxInfluences` must be at least 1, with an error that names the option. I call it right after the format is parsed, where `failed()` can still end the run cheaply. Putting `CLI::Range` on the two options would be the other way, but an inclusive range does not express "below 1", and it would be a second copy of the rule. I also include the header that declares the function, because this file now uses it directly.

With `--format gltf --prune 1.5`, the present code parses `gltf` and carries on with 1.5 in `writing.limits`. The new code returns `exitCannotRun` at once with the message from `CheckWeightLimits`. `--format godot --max-influences 0` is stopped in the same way, while `--prune 0` stays valid because the lower bound is inclusive.

With `--bones` alone the limits have no effect on the tool's own result file, so I leave them unchecked there, and such a command line runs as it does today. One order does change: `--skeleton` with `--format gltf` and a bad limit now reports the limit first, not the unsuitable format. A test should pin down that a bad limit with `--format` or `--skeleton` gives exit status 2 and leaves neither the `--out` file nor a picture behind, and that the same limit without an export is still accepted.

@@ -26,6 +26,7 @@
 #include "tools/SkinJob.h"
 #include "tools/SpriteOptions.h"
 #include "tools/formats/SkinExport.h"
+#include "tools/formats/WeightLimits.h"
 #include "tools/sprite/MakeSpriteMesh.h"
 #include "tools/sprite/ReadSpriteImage.h"
 
@@ -109,12 +110,17 @@
   if (!CheckOutputTargets(outputs, inputs, error)) return failed();
   ExportSettings writing = settings.writing;
   // A skeleton implies an export. With --skeleton alone the format falls back to "spine"; with
-  // --bones and --format godot it is godot; with --bones alone `exporting` is false,
-  // writing.format is not parsed, and the tool's own result file is written.
+  // --bones and --format godot it is godot; with --bones alone `exporting` is false, neither the
+  // format nor the weight limits are looked at, and the tool's own result file is written.
   const bool exporting = fromSkeleton || !settings.format.empty();
-  if (exporting &&
-      !ParseExportFormat(settings.format.empty() ? "spine" : settings.format, writing.format, error))
-    return failed();
+  if (exporting) {
+    if (!ParseExportFormat(settings.format.empty() ? "spine" : settings.format, writing.format,
+                           error))
+      return failed();
+    // Checked here and not left to the export, which runs only after the solve: a mistyped
+    // --prune or --max-influences ends the run before any work is done or any picture written.
+    if (!CheckWeightLimits(writing.limits, error)) return failed();
+  }
   // Reached with, for example, --skeleton together with --format gltf: the name parses, but the
   // combination is refused here, before the sprite is read.
   if (fromSkeleton && writing.format != ExportFormat::Spine) {
